Sculpting fails when two objects are selected and the first one's transform also holds an intermediate shape, as deformed meshes usually do: the press is refused although that mesh works when selected alone. Such a mesh is not accepted as a blend or smooth mesh either. Both should resolve to the visible mesh shape. A second object without a usable shape should refuse the press, whichever target it accompanies.

The cause in `findTargetMesh` is one variable doing two jobs. `shapeStatus` first holds the result of `path.extendToShape()` for the target, and with two objects selected it is then overwritten by the result of `second.extendToShape()`. The fallback `findShapeBelow` only runs when the final value is a failure, and it only ever works on `path`. According to its header, `extendToShape` succeeds on a transform only when exactly one shape lies directly below, counting intermediate shapes. A transform with a visible mesh and an intermediate one therefore needs the fallback.

Take a target transform with a visible and an intermediate mesh shape, and a second object with a single mesh shape. Today the first call fails, the second succeeds, and the fallback is skipped. `path` still ends in the transform, and since `hasFn` tests the last node, the `kMesh` check fails. With the new lines the target goes through `findShapeBelow` before the second object is looked at, so `path` ends in the visible mesh. Now swap the two objects: the target resolves at once, the second fails, and the fallback receives a path that already ends in a shape, so it probably finds nothing and hands the failure back. With its own `secondStatus` and its own fallback, the second object resolves to its visible shape, and that shape's path goes into `blendMesh`.

`resolveNamedMesh` has the same gap for meshes given by name. It ignores the result of `extendToShape`, so a transform with an extra intermediate shape stays a transform and ends in the "Only mesh objects are supported for ." warning. I use the same fallback there. Its return value can be ignored, because the `hasFn` check right after it already rejects whatever is not a mesh, and a failed search should leave `path` as it was. I repeat the two-step call instead of adding a helper, since a new member would have to be declared in the header and a free function could not call the private `findShapeBelow`.

The one decision to make is what a second object without a usable shape, such as an empty group, does. With a target that has one shape, its failure reaches `shapeStatus` today and refuses the press. With a target that needs the fallback, the fallback replaces that failure with a success, so the press goes on. I combine the two results with `if (shapeStatus) shapeStatus = secondStatus;`, which refuses the press in both situations. This keeps the refusal that exists for the ordinary target and makes the outcome independent of how the target's shape is found. If the target itself has no shape, `path` is not a mesh and the `kMesh` check decides, as before.

Tests should cover a target with an intermediate shape paired with a plain mesh, the reverse order, and both objects carrying one. In each case they should check the target path and the name in `blendMesh`. Another should name such a transform as blend or smooth mesh and expect the visible shape's points. An empty group as second object should refuse the press for both kinds of target.

@@ -86,14 +86,19 @@
     if (selection.length() == 0) return MS::kNotFound;
 
     selection.getDagPath(0, path);
+    // The shape of each object is settled by itself: extendToShape alone fails on a transform
+    // that holds an intermediate object beside its visible shape.
     MStatus shapeStatus = path.extendToShape();
+    if (!shapeStatus) shapeStatus = findShapeBelow(path, shapeStatus);
     if (selection.length() == 2) {
         MDagPath second;
         selection.getDagPath(1, second);
-        shapeStatus = second.extendToShape();
+        MStatus secondStatus = second.extendToShape();
+        if (!secondStatus) secondStatus = findShapeBelow(second, secondStatus);
         blendMesh = second.fullPathName();
-    }
-    if (!shapeStatus) shapeStatus = findShapeBelow(path, shapeStatus);
+        // A second object without a usable shape refuses the press, whatever the target.
+        if (shapeStatus) shapeStatus = secondStatus;
+    }
 
     if (path.hasFn(MFn::kMesh)) {
         if (shapeStatus) return MS::kSuccess;
@@ -236,7 +241,10 @@
     MSelectionList list;
     if (!list.add(name)) return false;
     if (!list.getDagPath(0, path) || !path.isValid()) return false;
-    path.extendToShape();
+    // As for the target, an intermediate object beside the visible shape is passed over. When
+    // no shape is found the path still ends in the transform, which the type test refuses.
+    const MStatus extended = path.extendToShape();
+    if (!extended) findShapeBelow(path, extended);
     if (!path.hasFn(MFn::kMesh)) {
         MGlobal::displayWarning(MString("Only mesh objects are supported for .") + name);
         return false;
